When a library declares a type with the same name as a type in a library it imports, a source cannot refer to the imported one. Let a source name a type as "Library.Type", as ODL allows, with plain names resolving as they do today.

A type library source refers to user types by name, and `RefOf` turns such a name into an HREFTYPE. It searches the library's own types first and then each import through `IndexByName`, always comparing the bare type name. An own type therefore shadows an import's type of the same name, and no spelling reaches the shadowed one. A qualified name fails outright: `Declares` compares the whole string with `t.name`, so "Fonts.IFontDisp" matches nothing, and creating the library should end in E_INVALIDARG, the result the header documents for a name the library lacks.

I want one rule for what counts as a type's name, used by both the check and the lookup. If only `Declares` accepted the qualified form, a source would pass validation and `RefOf` would then return -1 as a reference. A small predicate that takes the name, the library's name and the type's name keeps them in step. I prefer comparing against the joined string to splitting the name at its dot, because a type whose own name contains a dot still matches as a whole. For imports, `IndexByName` already works through `ITypeLib::GetDocumentation`, and index -1 gives the library's own name there, so the lookup does not need to read the import's source again.

Take a library named Gauge that declares IFontDisp at index 0 and whose first import, Fonts, has IFontDisp at index 2. Today "IFontDisp" gives reference 0 and "Fonts.IFontDisp" is not found. With the change "IFontDisp" still gives 0, "Gauge.IFontDisp" also gives 0, and "Fonts.IFontDisp" gives 0x10002, since the first import's references start at 0x10000.

The comparison stays exact and case-sensitive, so "fonts.IFontDisp" is still unknown. A library with an empty name has no qualified form, which keeps ".IFontDisp" from matching. If two imports share a library name, the first one holding the type wins, as with plain names. A test should pin down the three references above, a refused source for "Fonts.Missing", and an unchanged `SysLiveStringCount` after a lookup, because the library's name is now fetched as a BSTR that must be freed.

@@ -27,15 +27,26 @@
 // from this much times the import's place, from 1.
 constexpr HREFTYPE kImportedRefBase = 0x10000;
 
-// The index of a type of any library by its name, or -1.
+// Whether a name in a source means this type of this library: either the type's plain name, or the
+// name qualified by the library's, as in "Library.Type". A library without a name has no such form.
+bool IsNameOf(const std::u16string& name, const std::u16string& library, const std::u16string& type)
+{
+    return name == type || (!library.empty() && name == library + u"." + type);
+}
+
+// The index of a type of any library by its plain or qualified name, or -1.
 int IndexByName(ITypeLib* lib, const std::u16string& name)
 {
     // The names come through ITypeLib::GetDocumentation, so this works on any library, including
     // an import. The match is exact and case-sensitive, and the first match wins.
+    BSTR libName = nullptr;
+    lib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr);
+    const std::u16string library = BstrToString(libName).str();
+    SysFreeString(libName);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         BSTR typeName = nullptr;
         lib->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
-        const bool bSame = BstrToString(typeName).str() == name;
+        const bool bSame = IsNameOf(name, library, BstrToString(typeName).str());
         // The name is freed before the possible return, so no BSTR outlives its pass of the loop.
         SysFreeString(typeName);
         if (bSame) return static_cast<int>(i);
@@ -179,9 +190,9 @@
     HREFTYPE RefOf(const std::u16string& name) const
     {
         // The library's own types are searched first, so one of them shadows an import's type of
-        // the same name.
+        // the same name. Qualifying the name with the import's library name still reaches that type.
         for (size_t i = 0; i < m_source.types.size(); ++i)
-            if (m_source.types[i].name == name) return static_cast<HREFTYPE>(i);
+            if (IsNameOf(name, m_source.name, m_source.types[i].name)) return static_cast<HREFTYPE>(i);
         // Import k, counting from 0, gets the references from (k + 1) * kImportedRefBase. For
         // example, type 3 of the second import (k = 1) gets 2 * 0x10000 + 3 = 0x20003.
         for (size_t k = 0; k < m_imports.size(); ++k)
@@ -397,7 +408,7 @@
 bool Declares(const TypeLibSource& source, const std::u16string& name)
 {
     for (const auto& t : source.types)
-        if (t.name == name) return true;
+        if (IsNameOf(name, source.name, t.name)) return true;
     return false;
 }
 
